A panel file can set the same thing twice, and the parser then drops one value silently. A second title or file_1024 in one window section replaces the first. So does a second atc_id, or a second [Window Titles] entry for one window. A [Window Titles] entry that differs from the window's own title= key is ignored just as silently.

Please add a warning for these cases that gives the line, and for repeats also the line where the setting first stood. Parsed values must stay as they are. Repeated gauge lines and keys the host does not know should bring no such warning.

The parser reads key=value lines in one pass and stores each value as it arrives. For a setting that holds one value, the store is a plain assignment: w.title = value, w.background_variants[*width] = value, config.atc_id = ..., titles[*n] = .... A second line for the same setting therefore wins, and nothing records that there was a first one. The comments on file_1024 and atc_id even state this replacement, but the person who wrote the panel is never told about it.

That matters because a panel is usually edited by copying lines. Someone changes the first title in a section, sees no effect, and has no hint that a second title further down overrides it. The code already has a channel for input that is accepted but doubtful, namely config.warnings with a path and line prefix, and a repeated setting fits it well. Throwing would be wrong, because such a file loads today and has to go on loading.

Take a [Window00] header on line 1, title=Main on line 2 and title=Radio on line 3. Under the present code the window's title is Radio and the repetition adds no warning. With the change the title is still Radio, and config.warnings gains "panel.cfg:3: title is already set on line 2: only one of the two lines can be meant", if the path is panel.cfg. The value is the same and only the message is new.

The main difficulty is knowing which lines count as setting something. read_window_key returns void, so its caller cannot tell a known key from one that falls through every branch. I could keep a separate list of single-valued keys beside the chain of comparisons, but that list would have to be updated with every new key and would drift sooner or later. Letting read_window_key report what it stored keeps the knowledge in the branch that does the storing.

So read_window_key will return an optional name: the name of the setting the line filled, or nothing. The caller passes that name to a small function, check_repeat, which remembers the first line for each name and warns on any later one. For most keys the name is simply the key. An unknown key gives nothing, because the host ignores it and a repetition of it changes nothing here.

Gauge lines also give nothing. They go through w.gauges.push_back, so a second gauge00 does not displace the first and both end up in the vector. One could argue that a repeated gauge number is suspicious too, but it is a different problem: no value is lost. Including it would mix two kinds of message under one wording, so I leave gauges out.

Two branches need care because they accept a line without keeping its value. An ident that is neither a number nor a known name only warns, and a file_ key with a bad width warns and is left out. Both should return nothing. Otherwise ident=FOO followed by ident=5 would be reported as set twice, although the first line set nothing and already has its own warning.

The name cannot always be the key text. The width in a file_ key comes from parse_int, so file_1024 and file_01024 address the same entry in background_variants and the later one replaces the earlier. I build the name from the parsed width, so both become file_1024. The same applies to [Window Titles], where window03 means window 3: the name there is "the title of window 3", whichever spelling the line uses.

The scope of the memory matters as well. Two windows may each have a title, so window settings must be kept apart by window. The atc_id and the title entries belong to the whole file, and a second [Aircraft] or [Window Titles] section goes on assigning to the same places. The existing optional index called window expresses exactly this difference, since it is only meant to hold a value inside a window section. A map keyed by that optional gives each window its own record and the file-wide entries a shared one, with no clearing step at section headers.

A third occurrence should be compared with the first, not with the second. The duplicate ident check in check_windows probably sets the precedent here: it keeps the first window and reports later ones against it. Using emplace gives the same behaviour, so three title lines on 2, 3 and 4 produce two warnings, both naming line 2. The reader then has one fixed place to start from.

I considered saying in the message that the later line wins. That holds for title, atc_id and the file variants, but not clearly for position, where a code and an X,Y pair fill different fields. After one line of each form, both fields are set, and which one takes effect is decided elsewhere. "Only one of the two lines can be meant" is true in each case, so I prefer it to a more specific claim that would sometimes be wrong.

The title conflict is a related loss that needs its own treatment. At present the loop after the pass skips any window whose title is not empty, so an entry for it in [Window Titles] is discarded. With title=Radios in [Window01] and window01=Radio in [Window Titles] on line 9, the title is Radios today and the entry goes unmentioned. Afterwards the title is still Radios, and line 9 gets the warning "the title 'Radio' is not used: window 1 (Radios) has a title= key of its own".

Unlike a repeated key, having a title in both places can be deliberate, so I warn only when the two texts differ, and an empty entry stays quiet because it offers no title to lose. The warning needs the line of the entry, which means titles has to hold a line beside the text. Virtual cockpits remain skipped as they are now, since they take no titles from that section.

The tests should pin the two examples above with their exact line numbers, and also atc_id split over two [Aircraft] sections, window03 followed by window3, and file_1024 followed by file_01024. They should also check what stays quiet: the same key in two different windows, repeated unknown keys, two gauge00 lines, and equal titles in both places. Each case should assert the parsed value as well. Existing callers such as the panel document and the host tests parse through the same function, so it is worth checking that none of their panels contains a repeat and expects an exact set of warnings.

@@ -191,16 +191,34 @@
     return n;
 }
 
-// One key of a [WindowNN] or [VcockpitNN] section.
-void read_window_key(PanelConfig& config, PanelWindow& w, const std::string& key, const std::string& raw_value,
-                     const std::string& path, int line) {
+// Settings that hold one value, by name, each with the line that first set it.
+using SetLines = std::map<std::string, int>;
+
+// Warns when a setting that holds one value is set again. Every later line is reported against
+// the first, as check_windows does for idents: three title lines give two warnings, and both name
+// the first line. The message does not say which value holds, because position=4 and
+// position=10,20 fill different fields and neither erases the other.
+void check_repeat(PanelConfig& config, SetLines& set_lines, const std::string& name,
+                  const std::string& path, int line) {
+    auto [first, fresh] = set_lines.emplace(name, line);
+    if (fresh) return;
+    config.warnings.push_back(path + ":" + std::to_string(line) + ": " + name + " is already set on line " +
+                              std::to_string(first->second) + ": only one of the two lines can be meant");
+}
+
+// One key of a [WindowNN] or [VcockpitNN] section. Returns the name of the setting the line
+// filled, for check_repeat; nothing when the line kept no value or when a second line like it
+// would not replace the first.
+std::optional<std::string> read_window_key(PanelConfig& config, PanelWindow& w, const std::string& key,
+                                           const std::string& raw_value, const std::string& path, int line) {
     // Any key starting with "gauge" needs a whole-number suffix (gauge00, gauge12); bare "gauge"
     // or "gaugeX" throws. Gauge values keep "//" inside their parameter text, so they use their
     // own comment stripping.
     if (key.rfind("gauge", 0) == 0) {
         if (!parse_int(key.substr(5))) fail(path, line, "bad gauge key '" + key + "'");
         w.gauges.push_back(parse_gauge_line(gauge_value_without_comment(raw_value), path, line));
-        return;
+        // Gauges add up: a second gauge00 stands beside the first.
+        return std::nullopt;
     }
     // Every other key loses its trailing comment before it is read.
     const std::string value = without_comment(raw_value);
@@ -268,6 +286,8 @@
             for (const WindowName& n : kWindowNames) names += std::string(names.empty() ? "" : ", ") + n.name;
             warn("ident '" + value + "' is neither a number nor a window name the host knows (" + names +
                  "); the window's buttons cannot name it");
+            // The line set nothing, so a good ident elsewhere in the section is no repeat of it.
+            return std::nullopt;
         }
     } else if (key == "visible") {
         w.visible = parse_flag(value, path, line, key);
@@ -292,10 +312,12 @@
         auto width = parse_int(key.substr(5));
         if (!width || *width < 1 || *width > 100000) {
             warn("'" + key + "' is not a file for a screen width (file_1024, file_1280, file_1600); left out");
-            return;
-        }
-        // One background per width: a later file_1024 replaces an earlier one.
+            return std::nullopt;
+        }
+        // One background per width: a later file_1024 replaces an earlier one. The name comes from
+        // the width, not the key, so file_01024 counts as the same setting.
         w.background_variants[*width] = value;
+        return "file_" + std::to_string(*width);
     } else if (key == "zorder") {
         auto z = parse_int(value);
         if (!z) fail(path, line, "zorder takes a whole number, not '" + value + "'");
@@ -320,8 +342,12 @@
         w.texture = value;
     } else if (key == "title") {
         w.title = value;
-    }
-    // Other keys (the simulator has more) are left as the simulator leaves what it does not know.
+    } else {
+        // Other keys (the simulator has more) are left as the simulator leaves what it does not
+        // know, repeated or not.
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Drops one pair of double quotes only when the text both starts and ends with one: "\"N123\""
@@ -420,7 +446,15 @@
     std::set<int> numbers;  // of the windows so far
     // [Window Titles] entries by window number. They are applied once all windows are known,
     // because that section may come before or after the windows.
-    std::map<int, std::string> titles;
+    struct TitleEntry {
+        std::string text;
+        int line = 0;
+    };
+    std::map<int, TitleEntry> titles;
+    // What has been set so far, by index into config.windows. The empty index holds atc_id and the
+    // [Window Titles] entries: they belong to the whole file, so a second section of either kind
+    // can repeat what the first one set.
+    std::map<std::optional<size_t>, SetLines> set_lines;
     while (std::getline(in, raw)) {
         ++line;
         // A CR left by a CRLF line end is dropped, so values and headers do not end in it.
@@ -468,17 +502,27 @@
         std::string value = trim(s.substr(eq + 1));
         switch (section) {
         case Section::aircraft:
-            // A later atc_id in [Aircraft] replaces an earlier one.
-            if (key == "atc_id") config.atc_id = strip_quotes(without_comment(value));
+            // A later atc_id in [Aircraft] replaces an earlier one, with a warning.
+            if (key == "atc_id") {
+                config.atc_id = strip_quotes(without_comment(value));
+                check_repeat(config, set_lines[window], key, path, line);
+            }
             break;
         case Section::titles:
             // Only keys "window" followed by a number count, so "window03" is window 3; other keys
             // are passed over without a message.
-            if (key.rfind("window", 0) == 0)
-                if (auto n = parse_int(key.substr(6))) titles[*n] = without_comment(value);
+            if (key.rfind("window", 0) == 0) {
+                if (auto n = parse_int(key.substr(6))) {
+                    titles[*n] = {without_comment(value), line};
+                    // Named by the number, so "window3" after "window03" is a repeat.
+                    check_repeat(config, set_lines[window], "the title of window " + std::to_string(*n), path,
+                                 line);
+                }
+            }
             break;
         case Section::window:
-            read_window_key(config, config.windows[*window], key, value, path, line);
+            if (auto name = read_window_key(config, config.windows[*window], key, value, path, line))
+                check_repeat(config, set_lines[window], *name, path, line);
             break;
         case Section::none:
         case Section::other:
@@ -488,8 +532,17 @@
     for (PanelWindow& w : config.windows) {
         // A title= key in the window's own section wins over [Window Titles]; virtual cockpits
         // take no titles from there.
-        if (w.vcockpit || !w.title.empty()) continue;
-        if (auto t = titles.find(w.number); t != titles.end()) w.title = t->second;
+        if (w.vcockpit) continue;
+        auto t = titles.find(w.number);
+        if (t == titles.end()) continue;
+        const TitleEntry& entry = t->second;
+        if (w.title.empty()) {
+            w.title = entry.text;
+        } else if (!entry.text.empty() && entry.text != w.title) {
+            // The same title in both places is harmless; a different one is lost, so it is named.
+            config.warnings.push_back(path + ":" + std::to_string(entry.line) + ": the title '" + entry.text +
+                                      "' is not used: " + w.label() + " has a title= key of its own");
+        }
     }
     // The checks run after titles are applied, so their messages name windows by title.
     check_windows(config, path);
